The transport solve of one variable runs as a single function that assembles, applies boundary conditions, sets up the solver and solves. An unnamed boolean argument decides whether the Eulerian inflow correction runs. The condition for a step with Eulerian inflow rows is written out twice, so the two copies can drift apart. The correction also goes through the neighbour lists when no row is an Eulerian inflow row. Please restructure this so that each step is separate, the condition is stated once, the non-reactive path shows its correction openly, and the needless sweep is gone. Computed results must stay exactly the same.

The centre of this code is solve_variable, which does five jobs in one body. It calls the generator, optionally calls eulerian_links, applies BC, copies the start vector into RI, and then fills a SolverDeck and a SystemArrays for solve_system. Each job is short, but they share one set of local references, so a reader has to work through all of them to find out which step touches which array.

The optional step is the awkward part. The parameter links defaults to false, and TRANSP_S turns it on with a bare true as the last argument. At that call nothing says what is being switched on. In TRANSP the call without the argument gives no hint that a correction is being left out on purpose. The difference between the two paths is a numerical decision, and it deserves to be readable where the path is chosen.

The second weakness is the repeated condition. mark_inflow tests LGRN, ILEBF and KSS, each against 1, before it calls CHKVBC. The guard in eulerian_links repeats the same three comparisons and adds W < 1.0. The two have to agree, because the correction reads the INFVBC marks that mark_inflow makes. If someone widened the guard and forgot the marks, the correction would run on marks that this step never refreshed.

I therefore put the three comparisons into one predicate, eulerian_inflow_step, which both places ask. The W test stays in eulerian_links, because it concerns only the old-time share of the link and has nothing to do with whether the marks exist. Moving W into the shared predicate would stop CHKVBC from running at W equal to 1, and code elsewhere may well read those marks, so I leave that apart.

The third weakness is wasted work. Once the guard passes, eulerian_links visits every row J and, for each row that is not Eulerian, each of its NJBD slots. A slot matters only when its neighbour I is an Eulerian inflow row. If the flow has no such row, for example because no water enters through a variable side, the whole sweep reads LRN and changes nothing. A check over the nodes settles that question before the sweep starts.

Take a step with LGRN, ILEBF and KSS all 1, W at 0.5, 1000 nodes, NJBD at 9 and no inflow. The present loops look at 9000 slots of LRN and subtract nothing from RVCTR. With any_eulerian_row in front, the function tests 1000 nodes and returns, and RVCTR is again untouched. When there is an Eulerian row, the check stops at the first one it finds, so it costs at most one extra pass over the nodes.

A bolder version would collect the Eulerian rows and visit only their neighbours. I decide against it for two reasons. It relies on the neighbour lists being symmetric, which is probably true but would have to be checked. It could also change the order in which several links are subtracted from one inflow row, and floating-point sums depend on that order. Keeping the existing sweep, with J ascending and then k ascending, means that every subtraction happens in the same sequence as today.

Inside the sweep, the difference between COLD and CSTAR is written once for J and again for I. I give it a small lambda, moved, so that the link reads as the difference of two such values. The arithmetic keeps its grouping. With w0 at 0.5, an SM entry of -2, COLD and CSTAR of 1.0 and 0.4 at I, and 0.3 and 0.1 at J, the two differences are 0.6 and 0.2. The link is then -0.4 up to rounding, under the present lines and under the new ones. If MMTRX is nonzero for that slot, RVCTR(I) rises by 0.4 in both cases.

To remove the boolean I considered replacing it with an enum. That would name the choice, but the branch would still sit inside the common function. It is simpler to let each entry point call the generator itself and then call solve_generated for the part they share. TRANSP then runs the generator and the solve, while TRANSP_S runs the generator, eulerian_links and the solve. The correction stays after the generator, whose right side it adjusts, and before BC, which fixes the Dirichlet nodes.

What remains of the common function splits naturally. set_start_vector copies TW into RI for IPNTS from 1 to 5 and returns at once for any other code, which is the present test turned round. transport_settings fills the deck and returns what settings_for gives. transport_system binds the model's arrays for the solver. solve_generated then reads as BC, start vector, settings, arrays and solve, in the order they already have.

It is tempting to build the settings once in TRANSP, before the loop over variables, since most of the fields do not depend on K. I do not do that. ENORMP is an estimate that the solver settings carry both in and out, so a later variable should start from the value that the earlier solve left behind. Calling transport_settings inside solve_generated keeps reading m.opt.ENORMP afresh for each variable, after the generator and BC have run, as happens now.

SystemArrays holds references, so its lifetime needs a thought. transport_system binds them to members of the Model that the caller passes in. Its own locals mat and w are references to those same members, and NNP is copied by value. Nothing in the returned object refers to a local of the helper, so returning it by value is safe. It is still held in a named variable, because solve_system takes it by non-const reference.

For callers nothing changes. TRANSP and TRANSP_S keep their signatures, and TRANSP still makes the inflow marks only once, before the first variable that it actually solves. TRANSP_S still allocates the work arrays and makes the marks before the generator runs. The new check reads INFVBC only after eulerian_inflow_step has returned true, so the marks it sees are the ones made in the same call.

Tests should pin down equality with the present results. One case is a TRANSP_S step with W below 1 and an Eulerian inflow row, with T compared exactly. Another is the same step with no inflow side, where the right side must reach BC just as the generator left it. A third is W equal to 1, where the correction must stay out even though the marks are made. A TRANSP run over several variables with the PPCG code would guard the handling of ENORMP from one variable to the next.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The inflow marks of the transient Lagrangian-Eulerian form, the same for
-// every variable of a call: made before its first solve.
+// Whether the step takes the transient Lagrangian-Eulerian form with
+// Eulerian inflow rows (ILEBF 1): the inflow marks are made, and may be
+// read, only then.
+bool eulerian_inflow_step(const Model& m) {
+  const auto& o = m.opt;
+  return o.LGRN == 1 && o.ILEBF == 1 && o.KSS == 1;
+}
+
+// The inflow marks of such a step, the same for every variable of a call:
+// made before its first solve.
 void mark_inflow(Model& m) {
-  const auto& o = m.opt;
-  if (o.LGRN == 1 && o.ILEBF == 1 && o.KSS == 1) CHKVBC(m, m.transport_work.INFVBC);
+  if (eulerian_inflow_step(m)) CHKVBC(m, m.transport_work.INFVBC);
+}
+
+// Whether any node's row is an Eulerian inflow row by the marks of
+// mark_inflow.
+bool any_eulerian_row(const Model& m) {
+  const auto& IB = m.state.mesh.IB;
+  const auto& INFVBC = m.transport_work.INFVBC;
+  for (int n = 1; n <= m.gen.NNP; ++n)
+    if (eulerian_inflow_row(IB, INFVBC, n)) return true;
+  return false;
 }
 
 // Eulerian inflow rows (ILEBF 1) of the path without a reaction network
@@ -38,7 +55,9 @@
 // dispersion).
 void eulerian_links(Model& m, int K) {
   const auto& o = m.opt;
-  if (!(o.LGRN == 1 && o.ILEBF == 1 && o.KSS == 1 && o.W < 1.0)) return;
+  if (!(eulerian_inflow_step(m) && o.W < 1.0)) return;
+  // Without an Eulerian row there is no link to balance.
+  if (!any_eulerian_row(m)) return;
   const auto& c = m.state.chem;
   const auto& IB = m.state.mesh.IB;
   const auto& LRN = m.state.mesh.LRN;
@@ -46,14 +65,16 @@
   const auto& INFVBC = m.transport_work.INFVBC;
   auto& RVCTR = m.state.mat.RVCTR;
   const auto eulerian = [&](int n) { return eulerian_inflow_row(IB, INFVBC, n); };
+  // The previous level less the tracked value at node n.
+  const auto moved = [&](int n) { return c.COLD(n, K) - c.CSTAR(n, K); };
   const double w0 = 1.0 - o.W;
   for (int J = 1; J <= m.gen.NNP; ++J) {
     if (eulerian(J)) continue;
-    const double dJ = c.COLD(J, K) - c.CSTAR(J, K);
+    const double dJ = moved(J);
     for (int k = 1; k <= m.geometry.NJBD; ++k) {
       const int I = LRN(k, J);
       if (I < 1 || I == J || !eulerian(I)) continue;
-      const double link = w0 * SM(k, J) * ((c.COLD(I, K) - c.CSTAR(I, K)) - dJ);
+      const double link = w0 * SM(k, J) * (moved(I) - dJ);
       if (m.state.mat.MMTRX(k, J) != 0.0)
         RVCTR(I) -= link;
       else
@@ -62,23 +83,20 @@
   }
 }
 
-// Generator, BC and solve of variable K; the solution is left in RVCTR.
-// links: the Eulerian inflow rows' links of the path without a reaction
-// network (eulerian_links).
-void solve_variable(Model& m, TransportSolve& t, int K, bool links = false) {
-  auto& mat = m.state.mat;
-  auto& w = m.state.work;
-  auto& c = m.state.chem;
+// The start vector of the iterative codes (IPNTS 1 ... 5): RI := TW(., K).
+// The direct codes take none.
+void set_start_vector(Model& m, int K) {
+  if (m.opt.IPNTS < 1 || m.opt.IPNTS > 5) return;
+  auto& RI = m.state.work.RI;
+  const auto& TW = m.state.chem.TW;
+  for (int i = 1; i <= m.gen.NNP; ++i) RI(i) = TW(i, K);
+}
+
+// The transport's settings of the deck, with the driver's tolerance and
+// print switches; the residual tolerance is the square root of the
+// machine precision.  Made for each solve: ENORMP is the estimate in hand.
+SolveSettings transport_settings(const Model& m, const TransportSolve& t) {
   const auto& o = m.opt;
-  t.generate(m, K);
-  if (links) eulerian_links(m, K);
-  BC(m, boundary_columns(m, K), mat.CMATRX, mat.RVCTR);
-  const int NNP = m.gen.NNP;
-  if (o.IPNTS >= 1 && o.IPNTS <= 5)
-    for (int i = 1; i <= NNP; ++i) w.RI(i) = c.TW(i, K);
-  // The transport's settings of the deck, with the driver's tolerance and
-  // print switches; the residual tolerance is the square root of the
-  // machine precision.
   SolverDeck deck;
   deck.IPNTS = o.IPNTS;
   deck.OMI = o.OMI;
@@ -88,7 +106,15 @@
   deck.ENORMP = o.ENORMP;
   deck.OMSSOR = o.OMSSOR;
   deck.EPSG = m.precision.SQEPSM;
-  SolveSettings s = settings_for(Process::transport, deck, t.TOLMX, t.IPRS2);
+  return settings_for(Process::transport, deck, t.TOLMX, t.IPRS2);
+}
+
+// The system in the model's arrays, with the mesh and band values that a
+// solve reads.
+SystemArrays transport_system(Model& m) {
+  auto& mat = m.state.mat;
+  auto& w = m.state.work;
+  const int NNP = m.gen.NNP;
   SystemArrays a{mat.CMATRX,
                  mat.RVCTR,
                  w.RL,
@@ -101,6 +127,17 @@
                  m.setup_values.IHALFB,
                  m.setup_values.IHBP,
                  m.setup_values.IBAND};
+  return a;
+}
+
+// BC and solve of variable K's system, which the caller has generated (and,
+// on the path without a reaction network, corrected by eulerian_links); the
+// solution is left in RVCTR.
+void solve_generated(Model& m, TransportSolve& t, int K) {
+  BC(m, boundary_columns(m, K), m.state.mat.CMATRX, m.state.mat.RVCTR);
+  set_start_vector(m, K);
+  SolveSettings s = transport_settings(m, t);
+  SystemArrays a = transport_system(m);
   [[maybe_unused]] const SolverChoice ran = solve_system(Process::transport, s, a, t.work, t.sinks);
   // Codes outside -1..5 are refused when the deck is read.
   assert(ran != SolverChoice::none);
@@ -121,7 +158,8 @@
     if (type == 0 || type == 3 || (type == 2 && ITERT >= 2)) continue;
     if (!marked) mark_inflow(m);
     marked = true;
-    solve_variable(m, t, K);
+    t.generate(m, K);
+    solve_generated(m, t, K);
     if (m.opt.IALT == 0) {
       for (int i = 1; i <= NNP; ++i) c.T(i, K) = RVCTR(i);
     } else {
@@ -137,7 +175,9 @@
 void TRANSP_S(Model& m, TransportSolve& t, int KVAR) {
   m.transport_work.allocate(m.maxima.MAXNP);
   mark_inflow(m);
-  solve_variable(m, t, KVAR, true);
+  t.generate(m, KVAR);
+  eulerian_links(m, KVAR);
+  solve_generated(m, t, KVAR);
   const auto& RVCTR = m.state.mat.RVCTR;
   for (int i = 1; i <= m.gen.NNP; ++i) m.state.chem.T(i, KVAR) = RVCTR(i);
 }
